The screen-fit test relies on conditions that it never checks. It counts on each private screen having the requested size and on the window manager giving windows real frames. If either fails, it still passes while judging bare windows or the wrong screen. A window that never stops moving is also measured as if it had settled.

Make these conditions part of the verdict for every window. Cover a 1920x1080 screen with the window manager, where the designed places must hold. When a window does not fit, the failure should state its frame and the available area, not only its far corner.

The child plays a game and sends one "place" record per window, and the parent judges that record. At present a record holds a name and eight numbers: the frame rectangle and the screen's available area. The parent checks that the frame lies inside the area and, where the designed places fit, that the frame's top left corner stands exactly at the designed point. These checks are sound, but they assume things about the environment that the record cannot confirm.

The first assumption concerns frames. The openbox rows exist because a title bar takes space, so a window that fits bare may not fit once it is framed. `frameGeometry()` returns the bare window rectangle when Qt knows of no frame margins. If the manager leaves a window undecorated, or Qt has not learned the margins when the child looks, the openbox row judges the same kind of rectangle as a plain row. It can then pass without having tested what it is there for.

Take an example on the 1366x768 row with openbox. Suppose the child reports a frame of 300,100 700x500 with an available area of 0,0 1366x768, and the client rectangle is also 300,100 700x500. The present lines see a frame inside the area and pass, because the client rectangle never reaches the parent. With the client rectangle in the record, the new case fails with "frame 300,100 700x500 gives no title bar to 300,100 700x500". If the frame is 300,100 702x521 around a client at 301,120 700x500, the frame contains the client and starts 20 pixels above it, so the case passes.

The second assumption is the size of the screen. The size string goes to the private server and into the row name, but the result is never compared with the screen on which the child finds itself. The available area alone does not settle this, because a panel may legitimately make it smaller than the screen. So the record also needs the whole screen's geometry. Its width and height can be put into the same "1366x768" form and compared with the size asked for, which avoids parsing the string.

The third weakness is in `Settle`. Its loop ends either after three steady looks in a row or after 40 looks, and the present code does not distinguish the two. A window that is still moving after 40 waits of 50 ms is reported at whatever place it happens to have. I add a check after the loop that `steady` has reached 3. `Report` then runs `Settle` through `SET_UP`, so a window that was not exposed or did not settle fails the child and sends no record. The parent already turns a failed child into a `Problem` with its output, so no further plumbing is needed.

With four rectangles in a record, one long flat list of getters would be hard to read and easy to get out of order. In the child I loop over the rectangles and then over the four numbers of each. In the parent a small `RectAt` reads four consecutive fields from a given position. The name is field 0, so the rectangles start at 1, 5, 9 and 13, and the record has 17 fields. The count passed to `Records` has to rise from 9 to 17 as well, since it is what keeps a shorter line from being indexed past its end.

I could have put the new checks straight into `everyWindowOnScreen`. That would mix two questions: whether the window fits, and whether the measurement was the one we asked for. A separate `screenAndFramesAsAsked` keeps them apart, so a broken environment shows up under its own name while the fit verdict is still given. Its data function simply calls `everyWindowOnScreen_data`, so both cases always have the same rows, and a screen added later is covered by both.

Two cases that need the same measurement should not each contain the code that starts the server and the child. I therefore move that code into a member, `Measured`, which takes the size and the window manager flag. It uses the same `Runs` store and the same key as now, with "+wm" added for a managed screen. `TRuns` runs the child once per key, so the second case costs no additional child runs.

The frame expectation depends on the window manager. Without one, nothing draws a frame, so frame and client must be equal, and `QCOMPARE` on the two rectangles says so. With openbox I require that the frame contains the client and starts strictly above it. I do not require side or bottom borders or any particular title height, because those belong to the theme. The dialogs' flags ask for a title bar, and a message box and a main window normally get one too, so this should hold for all six windows.

The available area gets only the weak check that it lies inside the screen. Requiring it to equal the screen would hold on a bare server today, but it would tie the test to the absence of panels, which is not what it is about.

The table of screens stops at 1280x1024, although 1920x1080 is at least as common. I add one row set for it, with openbox and with the designed places expected. The rule for a designed place is that it holds wherever the screen is large enough. This screen is larger than 1280x1024 in both directions, and the 1280x1024 rows already expect those places with and without openbox. One managed variant is enough here, since each further screen costs another server and child run.

The failure text for a window that does not fit also needs work. It gives only the frame's right and bottom edges, which helps when the window overruns on those sides and misleads otherwise. A frame at -5,40 sized 700x500 on a 1024x768 screen now yields "reaches to 694,539", which looks perfectly fine. With both rectangles in the message it reads "frame -5,40 700x500 is not inside 0,0 1024x768", and the negative left edge is plain. The same `RectText` helper serves the informational line, whose wording stays as it is.

The opening comment needs mending too. It says that one of the screens has a window manager, while the table already has two such entries and now gets a third. It should also say that the child reports the window both with and without its frame, and that the screen's size and the frames are judged.

What the test should pin down is therefore, per window and screen: the screen size asked for, a title bar exactly where a manager runs, a settled frame inside the available area, and the designed corner where it fits. The existing checks for a failed child, a missing window, an invalid rectangle, containment and the designed place all remain as strict as they are. One thing still has to be checked on a real run: that Qt has the frame margins for every dialog by the time `Settle` returns. This is very probably so, because the 1280x1024 openbox rows already compare a frame corner exactly.

@@ -1,10 +1,12 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
 //
-// Every window on screen on common screen sizes: on a private Xvfb of each size (one of
+// Every window on screen on common screen sizes: on a private Xvfb of each size (some of
 // them with a window manager that gives real frames), this program runs again as a
-// child that plays a game and reports where each window stands, frame included; every
-// window must lie wholly inside the screen's available area, and on a screen large
-// enough for the designed places, each window with one stands exactly at it.
+// child that plays a game and reports where each window stands, with its frame and
+// without; every window must lie wholly inside the screen's available area, and on a
+// screen large enough for the designed places, each window with one stands exactly at it.
+// What these cases rest on is judged too: the screen has the size asked for, and a window
+// has a title bar where there is a window manager and no frame at all where there is none.
 #include "GameFolder.h"
 #include "GameScene.h"
 #include "PrivateScreen.h"
@@ -55,16 +57,20 @@
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
-}
-
+    QVERIFY2(steady >= 3, "the window never stopped moving");
+}
+
+// One record: the window's name, then four numbers for each rectangle of a TPlace, in the
+// order of its members.
 void Report(const QString &name, QWidget &window) {
-    Settle(window);
-    const QRect frame = window.frameGeometry();
-    const QRect area = window.screen()->availableGeometry();
+    SET_UP(Settle(window));
+    const QScreen *screen = window.screen();
     QStringList fields{name};
-    for (const int n : {frame.x(), frame.y(), frame.width(), frame.height(), area.x(), area.y(),
-                        area.width(), area.height()}) {
-        fields << QString::number(n);
+    for (const QRect &r : {window.frameGeometry(), window.geometry(), screen->availableGeometry(),
+                           screen->geometry()}) {
+        for (const int n : {r.x(), r.y(), r.width(), r.height()}) {
+            fields << QString::number(n);
+        }
     }
     ChildRun::Report("place", fields);
 }
@@ -111,8 +117,23 @@
 
 struct TPlace {
     QRect Frame;
+    // The window without its frame.
+    QRect Client;
     QRect Available;
+    // The whole screen.
+    QRect Screen;
 };
+
+// The rectangle whose four numbers start at the field `first` of a record.
+QRect RectAt(const QList<QByteArray> &fields, qsizetype first) {
+    return QRect(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toInt(),
+                 fields[first + 3].toInt());
+}
+
+// A rectangle as the messages give it: "292,261 700x500".
+QString RectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 using TPlaces = QMap<QString, TPlace>;
 
@@ -121,8 +142,13 @@
 private Q_SLOTS:
     void everyWindowOnScreen_data();
     void everyWindowOnScreen();
+    void screenAndFramesAsAsked_data();
+    void screenAndFramesAsAsked();
 
 private:
+    // What the child reports on this screen; it runs once for each screen.
+    const ChildRun::TRuns<TPlaces>::TRun &Measured(const QString &size, bool windowManager);
+
     ChildRun::TRuns<TPlaces> Runs;
 };
 
@@ -138,7 +164,8 @@
     } screens[] = {{"1024x768", false, false},
                    {"1366x768", true, false},
                    {"1280x1024", false, true},
-                   {"1280x1024", true, true}};
+                   {"1280x1024", true, true},
+                   {"1920x1080", true, true}};
     for (const auto &screen : screens) {
         for (const QString &window :
              {kMainWindow, kPlayerDialog, kAboutDialog, kScoreTable, kErrorBox, kGameOverBox}) {
@@ -151,41 +178,67 @@
     }
 }
 
+const ChildRun::TRuns<TPlaces>::TRun &TestScreenFit::Measured(const QString &size,
+                                                              bool windowManager) {
+    const QString key = size + (windowManager ? QStringLiteral("+wm") : QString());
+    return Runs.Get(key, [&](auto &measured) {
+        TPrivateScreen screen;
+        QString error;
+        if (!screen.Start(size, windowManager, &error)) {
+            measured.Problem = error;
+            return;
+        }
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(kScreenVariable), size);
+        const ChildRun::TResult result = ChildRun::Run(screen.Child(env));
+        measured.Problem = result.Problem();
+        for (const QList<QByteArray> &f : result.Records("place", 17)) {
+            measured.Figures[QString::fromUtf8(f[0])] = {RectAt(f, 1), RectAt(f, 5), RectAt(f, 9),
+                                                         RectAt(f, 13)};
+        }
+    });
+}
+
+// The same windows on the same screens.
+void TestScreenFit::screenAndFramesAsAsked_data() {
+    everyWindowOnScreen_data();
+}
+
+void TestScreenFit::screenAndFramesAsAsked() {
+    QFETCH(QString, size);
+    QFETCH(bool, windowManager);
+    QFETCH(QString, window);
+    const auto &run = Measured(size, windowManager);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QVERIFY2(run.Figures.contains(window), "the window was never shown");
+    const TPlace &place = run.Figures[window];
+    QCOMPARE(QStringLiteral("%1x%2").arg(place.Screen.width()).arg(place.Screen.height()), size);
+    QVERIFY2(place.Screen.contains(place.Available), qPrintable(RectText(place.Available)));
+    if (windowManager) {
+        QVERIFY2(place.Frame.contains(place.Client) && place.Frame.top() < place.Client.top(),
+                 qPrintable(QStringLiteral("frame %1 gives no title bar to %2")
+                                .arg(RectText(place.Frame), RectText(place.Client))));
+    } else {
+        QCOMPARE(place.Frame, place.Client);
+    }
+}
+
 void TestScreenFit::everyWindowOnScreen() {
     QFETCH(QString, size);
     QFETCH(bool, windowManager);
     QFETCH(bool, designedPlaceFits);
     QFETCH(QString, window);
-    const auto &run =
-        Runs.Get(size + (windowManager ? QStringLiteral("+wm") : QString()), [&](auto &measured) {
-            TPrivateScreen screen;
-            QString error;
-            if (!screen.Start(size, windowManager, &error)) {
-                measured.Problem = error;
-                return;
-            }
-            QProcessEnvironment env;
-            env.insert(QString::fromLatin1(kScreenVariable), size);
-            const ChildRun::TResult result = ChildRun::Run(screen.Child(env));
-            measured.Problem = result.Problem();
-            for (const QList<QByteArray> &f : result.Records("place", 9)) {
-                measured.Figures[QString::fromUtf8(f[0])] = {
-                    QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
-                    QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt())};
-            }
-        });
+    const auto &run = Measured(size, windowManager);
     QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QVERIFY2(run.Figures.contains(window), "the window was never shown");
     const TPlace &place = run.Figures[window];
-    qInfo("place on %s%s: %s frame %d,%d %dx%d (available %d,%d %dx%d)", qPrintable(size),
-          windowManager ? " with openbox" : "", qPrintable(window), place.Frame.x(),
-          place.Frame.y(), place.Frame.width(), place.Frame.height(), place.Available.x(),
-          place.Available.y(), place.Available.width(), place.Available.height());
+    qInfo("place on %s%s: %s frame %s (available %s)", qPrintable(size),
+          windowManager ? " with openbox" : "", qPrintable(window),
+          qPrintable(RectText(place.Frame)), qPrintable(RectText(place.Available)));
     QVERIFY2(place.Frame.isValid() && place.Available.isValid(), "no place reported");
-    QVERIFY2(
-        place.Available.contains(place.Frame),
-        qPrintable(
-            QStringLiteral("reaches to %1,%2").arg(place.Frame.right()).arg(place.Frame.bottom())));
+    QVERIFY2(place.Available.contains(place.Frame),
+             qPrintable(QStringLiteral("frame %1 is not inside %2")
+                            .arg(RectText(place.Frame), RectText(place.Available))));
     const std::optional<QPoint> designed = DesignedPlace(window);
     if (designedPlaceFits && designed) {
         QCOMPARE(place.Frame.topLeft(), *designed);
